The FIFO tests can send SIGKILL to processes that are not theirs: when the writer has already ended, or when it could not be started at all. Only a writer that is still running should be killed, and a writer that cannot be started should fail the test cleanly.

After the program has run, run_on_fifo calls waitpid with WNOHANG to learn whether the writer is still there, and then calls kill(writer, SIGKILL) whatever the answer was. If the writer has already exited, that waitpid call reaps it. From then on its process ID is free, and the system may give it to an unrelated process before kill runs. The second waitpid has no child left to collect in that case.

The other case is worse. start_writer hands back a pid_t that probably comes straight from fork, so a failed fork gives -1, and nothing checks for it. The program is still run on a FIFO that nobody will open for writing, so it probably blocks in open. If the run does return, kill(-1, SIGKILL) signals every process that the test is permitted to signal, which on a developer's machine can be the whole session.

Take a writer with process ID 4321 that has exited by the time the run ends. Today waitpid returns 4321, writer_was_open becomes false, and SIGKILL still goes to 4321. With the new condition writer_was_open is false as before, and no signal is sent. If 4321 is still running, waitpid returns 0, writer_was_open is true, and the writer is killed and then reaped as it is now. If writer is -1, the function records a test failure, unlinks the FIFO and returns a default RunResult, whose status is -1, with writer_was_open false. The program is not run at all.

The result of the WNOHANG call is already stored in writer_was_open, so I can use it as the condition and need no second variable. Ignoring the error from kill would not help, because a reused process ID makes kill succeed. The check for -1 has to come before run_program, since a check next to kill would leave the probable hang in place. I use ADD_FAILURE rather than a fatal assertion because the function returns a value. A failing fork is hard to provoke portably, so I add no case for it; the existing FIFO comparisons should hold unchanged.

@@ -42,14 +42,25 @@
   unlink(path.c_str());
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   const pid_t writer = start_writer(path, data, stay_open);
+  if (writer < 0) {
+    // Without a writer the program would wait for one, and kill() would
+    // take -1 for every process there is.
+    ADD_FAILURE() << "cannot start the writer of " << path;
+    unlink(path.c_str());
+    return {RunResult(), false};
+  }
   std::vector<std::string> args = options;
   args.push_back(name);
   RunOptions run;
   run.cwd = dir;
   FifoRun fifo{run_program(QCIRFMT_PATH, args, run), false};
+  // This reaps a writer that has ended, and its process ID may then belong
+  // to another process: only a writer that is still there is killed.
   fifo.writer_was_open = waitpid(writer, nullptr, WNOHANG) == 0;
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  if (fifo.writer_was_open) {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  }
   unlink(path.c_str());
   return fifo;
 }
